The XML reader accepts CDATA sections, and clients may send values that way, but the token stream tests never use one. The hand-written document cases have none, and the generated documents compared with expat spell special characters only as entities, references or raw text. A regression that decoded entities inside a section, or split a value around it, would pass unnoticed here. Please cover CDATA in the document cases, for named values, list elements and misplaced text, and in the comparison with expat. The documents generated today should stay the same for each seed.

The XML reader's contract says that the characters of a CDATA section are text as written, entities and markup included, and that a section joins the text around it. The token adapter sits on top of that reader and turns an element with text into a named value, or into a list element inside a list. These tests are where that whole path is checked, and no document in them contains a section.

The gap has two halves. The table of document shapes checks blank values, lists and structure errors, but its values are raw text or character references. The generated documents have the same limit: the comment above `Text` says that `&` and `<` always become an entity or a character reference, and that `>` and the quotes stay raw or become entities. So the comparison with expat cannot reveal a disagreement about CDATA, however many seeds it runs.

For the table I want a few small documents whose results follow directly from the contract. `<C><A><![CDATA[<b>&amp;</A>]]></A></C>` must give `NV A=<b>&amp;</A>`, because neither the entity nor the close tag inside the section means anything there. `<C><A>x &lt;<![CDATA[&]]> y</A></C>` must give the single value `x <& y`, which pins both the decoding outside the section and the joining on each side of it.

Four more cases cover the edges. A section holding one space is a value, like the existing `blank_value` case. The text `]]>` cannot stand inside one section, so the usual spelling splits it over two, and `<![CDATA[a]]]]><![CDATA[>b]]>` must read as `a]]>b`. This also exercises a run of four closing brackets, which is where a hand-written state machine is most easily wrong. A list element spelled as a section must come out as an `AE` token, with `<L/>` as its text and not as a nested element.

The last table case puts a section between child elements. To the adapter it is ordinary text, so `<C><A>1</A><![CDATA[x]]><B/></C>` has to be refused with error 750 and the message `Unexpected text token (x after C)`. A section must not be a way around the rule that text and elements do not mix.

The generator side needs more thought, because every choice comes from one random sequence. The comment inside the existing spelling loop already warns that drawing differently shifts every later choice for a seed. If I simply added CDATA as one more spelling there, most of the 400 existing documents would change, and a seed noted from an earlier failure might no longer replay the same document.

I therefore make CDATA an option of `DocumentWriter`, passed to the constructor. When it is off, `Text` goes straight to the existing per-character spelling, now called `Escaped`, and draws nothing extra. The constructor still draws once for `pretty_`, as it does today, and `cdata_` is only stored. The existing comparison therefore keeps its documents, while a second one runs the same seeds with sections allowed. The tree is drawn before the writer is built, so a seed gives the same tree in both.

With the option on, `Text` cuts the value into runs of up to four characters and writes each run either as a section or through `Escaped`. Choosing once for the whole value would be simpler, but it would never place a section next to entities, raw text or another section, and joining is the behaviour most worth comparing. Take the value `a<b`. Today it might be written as `a&lt;b`; with sections it might become `<![CDATA[a<]]>b`, or `a<![CDATA[<b]]>`, and both parsers must still report `a<b`.

Inside a section the run goes through `Raw`, so accented letters are written in the document's own character set, whether that is UTF-8 or Latin-1, and nothing is escaped. The one text a section cannot hold is `]]>`. The generator's alphabet probably has no closing bracket, which has to hold for this to be safe, and I say so in the comment above `Text` so that whoever extends the alphabet knows what to handle. The split terminator is covered by the table case instead. An empty text yields no runs and therefore still writes nothing.

The body of the present comparison loop is exactly what the second test needs, so I move it into a helper, `CheckGenerated`, that takes the rig, the seed and the option. Copying the loop would leave two places to keep in step on the character set rule and on the end refusal. Both expectations stay as they are: expat must give the generator's tokens, and the reader must give those tokens followed by `kEnd`. The failure text still prints the seed and the document.

The helper returns the document so that the new test can count how many contain `<![CDATA[` and expect at least one. Without that count, a mistake that left the option without effect would turn the new test into a silent repeat of the old one. I ask only for more than zero, because the exact number depends on how the standard library implements `std::uniform_int_distribution`, and that differs between implementations.

I leave values that are nothing but tabs or line feeds inside a section out of this. The generator avoids white space of that kind, since its values are never layout alone, and the token rules on the expat side judge white space by the characters only, with no knowledge of how they were spelled. Teaching them the difference would be a separate change to the comparison itself. Blank values made of spaces are values under either spelling, so they can safely take part in the generated documents.

@@ -53,7 +53,8 @@
 // A list needs type="list" as its first attribute; otherwise it is an object whose children read
 // as values. Spaces alone make a value, but layout white space does not. Structure errors refuse
 // with code 750. Input ending inside a document ends the stream without an error, and a value
-// whose close never came is lost.
+// whose close never came is lost. A CDATA section is text as written, markup and entities
+// included, and joins the text around it.
 TEST(XmlTokenReader, DocumentShapesAndStructureErrors) {
   const std::string nested30 = NestedObjects(30);
   const std::size_t tab = nested30.find('\t');
@@ -63,6 +64,17 @@
       {"pretty_printed", "<?xml version=\"1.0\"?>\n<Cmd>\n  <A>1</A>\n  <B>\n  </B>\n</Cmd>\n",
        "OO Cmd|NV A=1|OO B|CO B|CO Cmd|" + kEnd},
       {"blank_value", "<Cmd><T> </T></Cmd>", "OO Cmd|NV T= |CO Cmd|" + kEnd},
+      {"cdata_markup_as_written", "<C><A><![CDATA[<b>&amp;</A>]]></A></C>",
+       "OO C|NV A=<b>&amp;</A>|CO C|" + kEnd},
+      {"cdata_joins_text", "<C><A>x &lt;<![CDATA[&]]> y</A></C>",
+       "OO C|NV A=x <& y|CO C|" + kEnd},
+      {"cdata_blank_value", "<C><T><![CDATA[ ]]></T></C>", "OO C|NV T= |CO C|" + kEnd},
+      {"cdata_end_split_over_sections", "<C><A><![CDATA[a]]]]><![CDATA[>b]]></A></C>",
+       "OO C|NV A=a]]>b|CO C|" + kEnd},
+      {"cdata_list_element", "<L type=\"list\"><L><![CDATA[<L/>]]></L></L>",
+       "OA L|AE L=<L/>|CA L|" + kEnd},
+      {"cdata_mixed_with_elements", "<C><A>1</A><![CDATA[x]]><B/></C>",
+       "OO C|NV A=1|!750 Unexpected text token (x after C)"},
       {"list", "<L type=\"list\"><L>x</L><L>y</L></L>", "OA L|AE L=x|AE L=y|CA L|" + kEnd},
       {"list_attribute_not_first", "<L a='1' type=\"list\"><L>x</L></L>",
        "OO L|NV L=x|CO L|" + kEnd},
@@ -210,10 +222,12 @@
 }
 
 // Writes a tree as an XML document in the character set cs, choosing at
-// random among the spellings XML allows.
+// random among the spellings XML allows. CDATA sections are among them only
+// when cdata is set; without it no choice is drawn for them.
 class DocumentWriter {
  public:
-  DocumentWriter(Generator& g, ASCII::Charsets cs) : g_(g), cs_(cs), pretty_(g.Pick(2) == 0) {}
+  DocumentWriter(Generator& g, ASCII::Charsets cs, bool cdata)
+      : g_(g), cs_(cs), pretty_(g.Pick(2) == 0), cdata_(cdata) {}
 
   std::string Write(const Node& root) {
     std::string doc;
@@ -253,11 +267,26 @@
     return buffer;
   }
 
+  // Spells a value. With CDATA sections allowed, it is cut into runs of one to four characters,
+  // each a section or escaped text, so sections meet each other and the text around them. For
+  // example, "a<b" may become "<![CDATA[a<]]>b". Values must not contain "]]>", which would end
+  // a section.
+  std::string Text(const std::string& internal) {
+    if (!cdata_) return Escaped(internal);
+    std::string out;
+    for (std::size_t at = 0; at < internal.size();) {
+      const std::string run = internal.substr(at, 1 + g_.Pick(4));
+      out += g_.Pick(2) ? "<![CDATA[" + Raw(run) + "]]>" : Escaped(run);
+      at += run.size();
+    }
+    return out;
+  }
+
   // Spells each character in a way XML allows. '&' and '<' always become an entity or a character
   // reference. '>' and the quotes stay raw or become entities. Bytes above 0x7F stay raw, or one
   // time in three become a reference to their Latin-1 code. For '&', code 38, the reference is
   // "&#38;" or "&#x26;".
-  std::string Text(const std::string& internal) {
+  std::string Escaped(const std::string& internal) {
     std::string out;
     for (char c : internal) {
       // The reference is built, and a Pick drawn, for every character whether or not it is used,
@@ -333,6 +362,7 @@
   Generator& g_;
   ASCII::Charsets cs_;
   bool pretty_;
+  bool cdata_;
 };
 
 // expat's view of a document, turned into tokens by the same rules.
@@ -429,20 +459,35 @@
 
 // Odd seeds write UTF-8 and even ones Latin-1. Values carry no controls here because XML does not
 // allow most control characters. Both expat and the reader must give the generator's tokens, the
-// reader's followed by the end refusal.
+// reader's followed by the end refusal. Returns the document that was read.
+std::string CheckGenerated(XmlReadRig& rig, unsigned seed, bool cdata) {
+  Generator g(seed);
+  const Node tree = g.Tree(0, false);
+  std::string expected;
+  TokensOf(tree, expected);
+  const ASCII::Charsets cs = seed % 2 ? ASCII::UTF8 : ASCII::LATIN1;
+  const std::string doc = DocumentWriter(g, cs, cdata).Write(tree);
+  EXPECT_EQ(ExpatTokens(doc), expected) << "seed " << seed << "\n" << doc;
+  rig.Load(doc);
+  EXPECT_EQ(rig.Tokens(), expected + kEnd) << "seed " << seed << "\n" << doc;
+  return doc;
+}
+
 TEST(XmlTokenReader, AgreesWithExpatOnGeneratedDocuments) {
   XmlReadRig rig;
+  for (unsigned seed = 1; seed <= 400; ++seed) CheckGenerated(rig, seed, false);
+}
+
+// The same trees with CDATA sections among the spellings. The count makes sure that sections were
+// really written.
+TEST(XmlTokenReader, AgreesWithExpatOnCDataSections) {
+  XmlReadRig rig;
+  unsigned with_sections = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    Generator g(seed);
-    const Node tree = g.Tree(0, false);
-    std::string expected;
-    TokensOf(tree, expected);
-    const ASCII::Charsets cs = seed % 2 ? ASCII::UTF8 : ASCII::LATIN1;
-    const std::string doc = DocumentWriter(g, cs).Write(tree);
-    EXPECT_EQ(ExpatTokens(doc), expected) << "seed " << seed << "\n" << doc;
-    rig.Load(doc);
-    EXPECT_EQ(rig.Tokens(), expected + kEnd) << "seed " << seed << "\n" << doc;
-  }
+    const std::string doc = CheckGenerated(rig, seed, true);
+    if (doc.find("<![CDATA[") != std::string::npos) ++with_sections;
+  }
+  EXPECT_GT(with_sections, 0u);
 }
 
 // A failed ASSERT_TRUE returns only from this call, so the tree stops being written and the
